The serial port tests hardly check how a read decides that an answer is over. They run at 57600 baud, where the quiet gap is at its minimum, and none has an answer that is still arriving when the receive window closes. The 512-byte limit is tested with 511 and 600 bytes but not with 512. Please cover answers that outlast the window on a slow line: ended by the end marker, ended by quiet, or too long. Also cover silence there, the quiet gap itself, and a normal exchange after an oversized answer. A mistake here would cut or merge device answers unnoticed.

The header promises two things about `PortRead`. It listens for the configured number of receive windows, and an answer that is still arriving when a window ends is read on until its end marker comes or the line has been quiet for `quietGapMs()`. The second promise is the delicate one, because it decides where one answer stops and the next begins. The present tests barely touch it.

The two tests closest to it both stay on one side of the rule. In the first, the pieces are 60 ms apart inside a window of 300 ms, so the whole answer fits and nothing has to be read on. In the second, "late" comes 250 ms after "early", while the windows add up to about 160 ms and the line is long quiet by then. A port that simply stopped at the end of its last window would satisfy both.

The cause is the speed of the shared fixture, which is 57600 baud. With even parity, eight data bits and one stop bit a character has 11 bits and takes about 0.19 ms. Four characters, the value of `kQuietGapChars`, take about 0.76 ms, so the 20 ms of `kMinQuietGapMs` apply instead. A test that keeps an answer alive across the window would have to send each piece within 20 ms of the last, and an ordinary scheduling delay on a busy machine could break it.

A slower line solves this without touching the port. At 110 baud the same character takes 11 * 1000 / 110 = 100 ms, so four of them give a gap of 400 ms. A pseudo-terminal does not pace its bytes by the baud rate, so the test still decides when each piece arrives. The rate only feeds the calculation of the gap, and that is the part I want to stretch.

I prefer this to widening the window or retrying a flaky test. A wider window would swallow the pieces again, as the 300 ms case does today, and retries would hide the very faults I am after. I put the slow line in a fixture derived from `SerialOnPty`, which runs the base set-up first and then calls `PortSetup` at 110 baud. The existing tests keep their speed, and setting up an open port again is something the header allows.

Four of the new cases need a device that sends several pieces with pauses while the port reads. The two existing tests each write that thread by hand, and repeating it four more times would bury the timings. I therefore give the base fixture a helper, `readWhileDeviceSends`, which takes a list of pauses and bytes, reads once, joins the thread and returns the result. The two old tests move onto it with their 60 ms and 250 ms pauses and their expected texts intact. The join still happens before any check on the result, so the last write is finished before the pseudo-terminal goes away.

The first slow case uses one window of 100 ms and sends three pieces, each of the later ones after a pause of 150 ms. The second piece therefore arrives about 50 ms after the window has closed, and the third about 200 ms after it. Both are far inside the gap of 400 ms, so the port has to return "one two three" with its start byte and end marker. A port that stopped at the window would return only the first piece.

The next case pins the end marker. The answer finishes with `\x03` at about 150 ms, and 200 ms later the device sends "next". Those 200 ms are shorter than the quiet gap, so a port that ignored the marker and waited for quiet would append "next" to the answer. The expected text stops at the marker. I compare the text rather than the elapsed time, because the text shows the fault directly and leaves the reader 200 ms of slack.

The third case leaves the marker out. "one " and "two" are 150 ms apart and belong together, while "late" follows after another 900 ms, more than twice the gap. The expected text is "one two". This shows that quiet alone ends an answer, and that the gap is really the one for the slow line: the 20 ms minimum would already have lost "two".

Silence needs its own check on this line. With nothing received there is no answer to read on, so the read should take about the window of 100 ms and not the window plus 400 ms. I use a lower limit of 95 ms, with the same 5 ms of tolerance as the existing window test, and an upper limit of 100 ms plus `quietGapMs()`. I also check that the text is empty and `failed` is false.

The size limit has two gaps. The test is named after 512 bytes but sends 511 and 600, so a port that still accepted exactly 512 would pass it. The header says that 512 bytes and more give an empty text, so I add that value between the two. On the slow line I also send 300 bytes twice, the second time after the window has closed, because the limit has to hold for the sum of the pieces and not for each piece alone.

An oversized answer raises a further question: what happens to bytes that the read may have left behind? `PortWrite` is documented to discard pending input, so the next request must get its own answer. After the 600 bytes the test therefore writes "req", lets the device see it, and expects exactly the framed "ans" back. I make no claim about a second read without a write in between, since the header promises nothing there.

The quiet gap also deserves a direct check, because the slow tests depend on it. At 57600 baud it has to equal `kMinQuietGapMs`; after a set-up at 110 baud it has to be within 1 ms of four character times, which leaves the rounding open; after going back to 57600 it has to be the minimum again. A port that was never opened has no character time, so it reports the minimum too, and that fits into the closed-port test. I do not check the gap after a refused set-up, because its value there is not promised.

The price is some running time, since these tests use real delays; the longest of them sleeps for 1050 ms in total. I think that is acceptable, as shorter pauses would reduce the slack on a loaded machine. The comment at the top has to mention the second fixture, and `<vector>` is needed for the list of pieces. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the text-to-setting conversions on their own, then drives SerialPort over a
  * pseudo-terminal whose other end the test plays as the device. Most port tests share a fixture
  * that opens the port and sets up the line, after which a test chooses its timeouts before it
- * writes or reads. The timing tests use real delays, so their limits leave room for a slow
+ * writes or reads. A second fixture slows the line down, which makes the quiet time that ends an
+ * answer long enough to test. The timing tests use real delays, so their limits leave room for a slow
  * machine. Reopening, repeated set-up from this and other processes, and calls on a closed port
  * are covered at the end.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -87,6 +89,36 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(port.PortOpen(pty.path()));
         ASSERT_TRUE(port.PortSetup(57600, ParityEven, 8, OneStopBit));
+    }
+
+    // One step of the device: it stays silent for pauseMs, then sends the bytes.
+    struct Piece {
+        int pauseMs;
+        QByteArray bytes;
+    };
+    // Reads once while the device sends the pieces. The thread is joined before the result goes
+    // back, so the last write has finished before the pseudo-terminal goes away.
+    SerialPort::ReadResult readWhileDeviceSends(const std::vector<Piece>& pieces) {
+        std::thread peer([&] {
+            for (const Piece& piece : pieces) {
+                ::usleep(useconds_t(piece.pauseMs) * 1000);
+                pty.write(piece.bytes);
+            }
+        });
+        const auto r = port.PortRead();
+        peer.join();
+        return r;
+    }
+};
+
+// The same port at 110 baud. A character of 11 bits takes 100 ms there, so the quiet gap is 400 ms
+// instead of the minimum of 20 ms. The pseudo-terminal itself does not slow down: the pieces arrive
+// when the test sends them.
+class SlowSerialOnPty : public SerialOnPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialOnPty::SetUp());
+        ASSERT_TRUE(port.PortSetup(110, ParityEven, 8, OneStopBit));
     }
 };
 
@@ -155,13 +187,7 @@
 TEST_F(SerialOnPty, AnAnswerInTwoPiecesComesBackWhole) {
     // The 300 ms window is far longer than the 60 ms pause between the pieces.
     ASSERT_TRUE(port.PortTimeouts(300, 10, 0));
-    std::thread peer([this] {
-        pty.write("\x02" "first half ");
-        ::usleep(60000);
-        pty.write("second half\x03");
-    });
-    const auto r = port.PortRead();
-    peer.join();
+    const auto r = readWhileDeviceSends({{0, "\x02" "first half "}, {60, "second half\x03"}});
     EXPECT_EQ(r.text, "\x02" "first half second half\x03");
 }
 
@@ -169,16 +195,53 @@
     // One repeat means two windows of 80 ms, about 160 ms in all, while the second piece is sent
     // only after 250 ms.
     ASSERT_TRUE(port.PortTimeouts(80, 10, 1));
-    std::thread peer([this] {
-        pty.write("early");
-        ::usleep(250000);
-        pty.write("late");
-    });
+    const auto r = readWhileDeviceSends({{0, "early"}, {250, "late"}});
+    EXPECT_EQ(r.text, "early");
+}
+
+TEST_F(SlowSerialOnPty, AnAnswerStillArrivingWhenTheWindowEndsIsReadOn) {
+    // The second and third pieces come after the only window has closed, but each well within the
+    // quiet gap.
+    ASSERT_TRUE(port.PortTimeouts(100, 10, 0));
+    const auto r = readWhileDeviceSends({{0, "\x02" "one "}, {150, "two "}, {150, "three\x03"}});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, "\x02" "one two three\x03");
+}
+
+TEST_F(SlowSerialOnPty, TheEndMarkerEndsAnAnswerBeforeTheQuietGap) {
+    ASSERT_TRUE(port.PortTimeouts(100, 10, 0));
+    // "next" follows the marker sooner than the quiet gap, so a read that waited for quiet would
+    // take it in.
+    const auto r = readWhileDeviceSends({{0, "\x02" "one "}, {150, "two\x03"}, {200, "next"}});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, "\x02" "one two\x03");
+}
+
+TEST_F(SlowSerialOnPty, TheQuietGapEndsAnAnswerWithoutEndMarker) {
+    ASSERT_TRUE(port.PortTimeouts(100, 10, 0));
+    // 150 ms of quiet is still a pause within the answer, 900 ms is its end.
+    const auto r = readWhileDeviceSends({{0, "one "}, {150, "two"}, {900, "late"}});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, "one two");
+}
+
+TEST_F(SlowSerialOnPty, SilenceIsNotProlongedByTheQuietGap) {
+    ASSERT_TRUE(port.PortTimeouts(100, 10, 0));
+    QElapsedTimer t;
+    t.start();
     const auto r = port.PortRead();
-    // Joined before the check, so the late write has finished before the pseudo-terminal goes
-    // away.
-    peer.join();
-    EXPECT_EQ(r.text, "early");
+    const qint64 ms = t.elapsed();
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(r.failed);
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 100 + port.quietGapMs());
+}
+
+TEST_F(SlowSerialOnPty, PiecesThatAddUpToTooMuchGiveNothing) {
+    // Neither piece reaches the limit of 512 bytes alone, and the second comes after the window.
+    ASSERT_TRUE(port.PortTimeouts(100, 10, 0));
+    const auto r = readWhileDeviceSends({{0, QByteArray(300, 'a')}, {150, QByteArray(300, 'b')}});
+    EXPECT_TRUE(r.text.isEmpty());
 }
 
 TEST_F(SerialOnPty, FiveHundredTwelveBytesAndMoreGiveNothing) {
@@ -186,8 +249,25 @@
     // 511 bytes is the longest answer handed back. A longer one is dropped whole, not cut to fit.
     pty.write(QByteArray(511, 'a'));
     EXPECT_EQ(port.PortRead().text.size(), 511);
+    pty.write(QByteArray(512, 'b'));
+    EXPECT_TRUE(port.PortRead().text.isEmpty());
     pty.write(QByteArray(600, 'b'));
     EXPECT_TRUE(port.PortRead().text.isEmpty());
+    // Whatever is left of the long answer does not get into the next one.
+    ASSERT_TRUE(port.PortWrite("req"));
+    EXPECT_EQ(pty.read(3, 1000), "req");
+    pty.write("\x02" "ans\x03");
+    EXPECT_EQ(port.PortRead().text, "\x02" "ans\x03");
+}
+
+TEST_F(SerialOnPty, TheQuietGapFollowsTheLineAsLastSetUp) {
+    // Four characters at 57600 baud take less than 1 ms, so the minimum applies.
+    EXPECT_EQ(port.quietGapMs(), SerialPort::kMinQuietGapMs);
+    ASSERT_TRUE(port.PortSetup(110, ParityEven, 8, OneStopBit));
+    // The tolerance of 1 ms leaves the rounding to the port.
+    EXPECT_NEAR(port.quietGapMs(), SerialPort::kQuietGapChars * CharTimeMs(110, ParityEven, OneStopBit, 8), 1.0);
+    ASSERT_TRUE(port.PortSetup(57600, ParityEven, 8, OneStopBit));
+    EXPECT_EQ(port.quietGapMs(), SerialPort::kMinQuietGapMs);
 }
 
 TEST_F(SerialOnPty, ZeroReceiveTimeOutNeverReachesThePort) {
@@ -265,6 +345,8 @@
     EXPECT_FALSE(port.PortSetup(57600, ParityEven, 8, OneStopBit));
     EXPECT_FALSE(port.PortTimeouts(10, 10, 0));
     EXPECT_FALSE(port.PortWrite("x"));
+    // No line was set up, so there is no character time and the minimum applies.
+    EXPECT_EQ(port.quietGapMs(), SerialPort::kMinQuietGapMs);
     // Reading a port that was not opened gives an empty text without the failed flag, unlike a
     // device that vanished while open.
     const auto r = port.PortRead();
